When the service stops, it tells systemd "Stopping", but a status update or a reload that finishes afterwards can still send its own message. `systemctl status` then shows an ordinary monitor or bad-settings line for a service that is shutting down. Once the stop is announced, status updates and reloads should send systemd nothing more. The exit status of a failed reload must not change.

`ServiceStop` sends `STOPPING=1`, a longer timeout and `STATUS=Stopping` in one notification, and that is all it does. Nothing records that the stop has been announced, so the other senders carry on as before. `Announce` always sends `STATUS=` with the current text, and the two callbacks in `Reload` send `RELOADING=1`, `READY=1` or `kBadSettingsStatus` whatever the service is doing. systemd keeps only the latest `STATUS=` text, so whichever message comes last is the one the administrator reads.

The window for this is real. Status changes wait up to `kStatusIntervalMs`, which is 1000 ms, before they are sent, and `ServiceStop` does not cancel that wait. `ReloadWhenIdle` also lets the message in work finish before it reloads, so a reload can be requested before the stop and complete after it. Both cases need the event loop to keep turning after the stop request, which it probably does while a scan is being finished.

I want one rule in one place: a file-level flag, `stop_announced`, and a small helper, `NotifyUnlessStopping`, which the status display and the reload both use. Removing the display in `ServiceStop` is tempting, but it would not cancel a flush that is already pending, and it would leave the reload messages alone. Destroying `status_` there would cancel the flush, but the reload's callback still calls `status_->Announce` and would then use a null pointer. The stop arrives through the event loop as ordinary input, so a plain `bool` is enough. The `TKelService` constructor clears the flag, so a second service object in the same process, as a test may create, does not start out silent.

Suppose a status change is waiting and the stop comes 300 ms later. Today the manager receives `STATUS=Stopping`, and if the loop is still running about 700 ms after that, it receives the ordinary status line, which replaces it. With the flag set, `Announce` still stops the timer and updates `sent_`, but nothing reaches the manager and "Stopping" stays. Now suppose a reload ends with `kExitBadSettings`, which is 2, after the stop. Today `kBadSettingsStatus` overwrites "Stopping"; with the flag set it is dropped, while `QCoreApplication::exit(code)` still runs with 2. A reload that succeeds after the stop no longer sends `READY=1` either, which is right for a service that has said it is stopping.

`ServiceStop` itself must keep calling `platform::NotifyServiceManager` directly and set the flag afterwards, so the stop message always goes out, even on a repeated stop request. A test can bind a datagram socket as `NOTIFY_SOCKET`, call `ServiceStop`, then call `Announce` on a `TServiceStatus` and check that the stop notification is the last datagram. It should also check that `Announce("READY=1\n")` still sends both assignments before any stop, and again once a new `TKelService` has been constructed.

@@ -44,6 +44,16 @@
 
 // The STATUS= line when the settings fail their check (which reported the details).
 constexpr char kBadSettingsStatus[] = "STATUS=Trawlex settings are not correct (or not yet set)";
+
+// Set once ServiceStop has told the service manager that the service is stopping. Signals arrive
+// through the event loop, so a plain flag is enough.
+bool stop_announced = false;
+
+// Sends state to the service manager, unless the stop has been announced: a status line or the end
+// of a reload that comes later must not replace "Stopping".
+void NotifyUnlessStopping(const std::string& state) {
+  if (!stop_announced) platform::NotifyServiceManager(state);
+}
 
 std::string UnitName(const std::string& service) { return service + ".service"; }
 
@@ -309,13 +319,16 @@
   // sent in the same message: "READY=1\n" gives "READY=1\nSTATUS=…".
   throttle_->stop();
   sent_ = Text();
-  platform::NotifyServiceManager(before + "STATUS=" + sent_);
+  NotifyUnlessStopping(before + "STATUS=" + sent_);
 }
 
 // The names are copied from the globals that SetupServiceMode set just before it creates this
 // object.
 TKelService::TKelService(std::vector<std::string> params)
-    : DisplayName(ServiceDisplayName), Name(ServiceName), params_(std::move(params)) {}
+    : DisplayName(ServiceDisplayName), Name(ServiceName), params_(std::move(params)) {
+  // A new service has not announced a stop, whatever an earlier one in this process did.
+  stop_announced = false;
+}
 
 TKelService::~TKelService() {
   // The display is cleared only while it is still this status object.
@@ -425,14 +438,15 @@
   ReloadWhenIdle(
       [] {
         // systemd's reload protocol wants RELOADING=1 together with the current monotonic time.
-        platform::NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
-                                       std::to_string(platform::MonotonicMicroseconds()));
+        // A reload that waited for the message in work may begin after the stop; it stays silent.
+        NotifyUnlessStopping("RELOADING=1\nMONOTONIC_USEC=" +
+                             std::to_string(platform::MonotonicMicroseconds()));
       },
       [this](int code) {
         // After a successful reload, READY=1 ends the reloading state and the service keeps
-        // running.
+        // running. Once the stop is announced, Announce sends nothing.
         if (code == 0) return status_->Announce("READY=1\n");
-        if (code == kExitBadSettings) platform::NotifyServiceManager(kBadSettingsStatus);
+        if (code == kExitBadSettings) NotifyUnlessStopping(kBadSettingsStatus);
         // Any other code ends the event loop with it, so Serve returns that code as the exit
         // status.
         QCoreApplication::exit(code);
@@ -443,6 +457,8 @@
   // STOPPING, the longer timeout and the status line are sent in one notification.
   platform::NotifyServiceManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(WaitHint * 1000LL) +
                                  "\nSTATUS=Stopping");
+  // From here on a pending flush or reload sends nothing, so "Stopping" stays the last status.
+  stop_announced = true;
 }
 
 }  // namespace trawlex
